Loading settings also reports whether the stored record was corrupt, and a caller relies on that to set the record aside before saving over it. The settings tests look only at the values and the warning, so a wrong report would go unnoticed and could cost a player the damaged file. Please have the tests pin the report for a missing record, for a store without a user data directory, for documents that load and for corrupt ones. They should also cover recovery: set a corrupt record aside, save, load cleanly, and keep earlier copies when it happens again.

`Settings::load` returns a `SettingsLoad`, which has three members: `settings`, `warning` and `corrupt`. The checks I am working on compare the first two. In the missing-record test, the unavailable-store test and the loop over documents that load, the assertions stop at `loaded.settings` and `loaded.warning`. The loop over corrupt documents adds checks on the warning text and on `storage.writes`, but it does not look at `loaded.corrupt` either.

That matters because `corrupt` is the member a program acts on. `settings.hpp` says that loading never writes and that the caller sets a corrupt record aside before anything is saved. The warning is text for a person, while the flag is what a caller can branch on. If the flag stayed false for a broken document, the next save would probably replace the bytes that the player might want to repair.

Take the document `{"bgm_volume": 10,}`, which has a trailing comma. Suppose that `load` gave back the defaults and a proper corrupt warning, but left `corrupt` at its initial value of false. Under the present checks in the corrupt loop, the settings equal `Settings{}`, the warning has a value and starts with `kCorrupt`, and `writes` is 0, so the case passes. With `EXPECT_TRUE(loaded.corrupt)` in the same loop, that case fails, which is what I want.

The opposite mistake is also worth catching. For a store with no record, the present test expects `Settings{}` and no warning. If `corrupt` came back true there, a caller would try to set aside something that does not exist, and the test would still pass. With `EXPECT_FALSE(loaded.corrupt)` it fails. The same check suits `UnavailableStorage`, where a true flag would be worse, because a store that keeps no files refuses to set anything aside.

The loop over documents that load needs the negative check as well. Normalising may change a value, and a changed value must not be mistaken for damage. One line beside the comparison with `c.expected` covers every case in that table, and `SCOPED_TRACE` already names the document when a case fails. Putting the flag checks into the existing loops is better than writing a second table of documents, which would have to be kept in step with the first.

The flag on its own does not show that the documented sequence works from start to finish. I therefore want one test that behaves like a caller: load a damaged record, see the flag, set the record aside, save the chosen settings and load again. `MemoryStorage` does not define `set_aside`, so it inherits the version in `Storage`, and that interface says a store that keeps no files refuses. The in-memory store has to support the operation before such a test can run.

I could use `FileStorage` over a temporary directory instead. That would bring directory creation and cleanup into tests that deliberately use memory in place of files, and it would mostly exercise the file store rather than the settings. Overriding `set_aside` in `MemoryStorage` is smaller. The override follows the naming that `Storage` documents: `settings.json.corrupt` first, then `settings.json.corrupt.2` when the first name is taken. It moves the bytes within `records` and leaves `writes` alone, because that counter exists for calls to `write`.

The new test runs two rounds on one store. In the first round the record is `{"bgm_volume": 10,}`, the kept name is `settings.json.corrupt`, and the saved settings have `bgm_volume` set to 10. In the second round the record becomes `{"fullscreen": 1}`, the kept name is `settings.json.corrupt.2`, and the saved settings have `fullscreen` set to true. Both chosen values differ from the defaults, so a load that quietly returned defaults after the save would not pass.

Between setting aside and saving, the test loads once more. At that point the `settings` key is gone, so the result must be quiet defaults with a false flag. This shows that the kept copy is not picked up as the current record and that the player is not warned twice about the same damage. After the save, the load must return the chosen settings, again without a warning and with a false flag.

After both rounds, `records` must hold exactly three entries: the current settings and the two kept copies. Each copy must still equal the damaged text that was put in. This pins something about `Settings::save` and not only about the test's own store: saving writes under its own key and does not disturb what was kept. Two rounds are enough, because the second is the one in which an earlier copy could be lost.

One case I leave unpinned is the flag after a failed read, as with `read_error`. The comment on `corrupt` says that the stored record was there but could not be read as settings. I take that to mean a bad document rather than a permission error, but the wording does not settle it, and the implementation of `load` still has to be checked. The existing check on that warning stays as it is.

The comment at the top says that loading gives back a settings value and an optional warning. Once the tests check the flag, that description is incomplete, so it should mention the flag and what it is for. The headers need no change, since `corrupt` and `set_aside` are already declared there. The existing assertions all stay, and the new ones expect only what the two headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are loaded from and saved to a storage record, using an in-memory storage in
- * place of files. Loading gives back a settings value and an optional warning: a missing record
- * gives quiet defaults, while a failed read or a bad document gives defaults with a warning.
+ * place of files. Loading gives back a settings value, an optional warning and a flag for a corrupt
+ * record: a missing record gives quiet defaults, while a failed read or a bad document gives
+ * defaults with a warning. A bad document also sets the flag, which tells the caller to set the
+ * record aside before saving.
  * Documents that parse are then normalised, which the tests check by comparing whole Settings
  * values. The last tests pin the exact saved text and show that it loads back unchanged.
  */
@@ -47,6 +49,20 @@
         return {};
     }
     std::string describe() const override { return "(memory)"; }
+    // Keeps the record under the names that the file store gives its copies, so that a second
+    // corrupt record does not replace the first one kept. Not counted in `writes`.
+    std::expected<std::string, StorageError> set_aside(std::string_view key) override {
+        const auto it = records.find(key);
+        if (it == records.end()) {
+            return std::unexpected(StorageError{std::string(key), "nothing to set aside"});
+        }
+        const std::string base = std::string(key) + ".json.corrupt";
+        std::string name = base;
+        for (int n = 2; records.contains(name); ++n) name = base + "." + std::to_string(n);
+        records.insert_or_assign(name, it->second);
+        records.erase(it);
+        return name;
+    }
 };
 
 SettingsLoad load_text(const std::string& text) {
@@ -63,6 +79,7 @@
     SettingsLoad loaded = Settings::load(storage);
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_EQ(loaded.warning, std::nullopt);
+    EXPECT_FALSE(loaded.corrupt);
 
     // The warning joins the error's key and message with ": ", which is why "settings: " appears
     // in the middle of the expected text.
@@ -81,6 +98,8 @@
     const SettingsLoad loaded = Settings::load(storage);
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_EQ(loaded.warning, std::nullopt);
+    // A set flag would send the caller to set aside a record in a store that keeps none.
+    EXPECT_FALSE(loaded.corrupt);
     EXPECT_EQ(Settings{}.save(storage).error(),
               (StorageError{"settings", "no user data directory (APPDATA / HOME is not set)"}));
 }
@@ -152,6 +171,8 @@
         const SettingsLoad loaded = load_text(c.text);
         EXPECT_EQ(loaded.warning, std::nullopt);
         EXPECT_EQ(loaded.settings, c.expected);
+        // A value changed by normalising is not damage.
+        EXPECT_FALSE(loaded.corrupt);
     }
 }
 
@@ -188,6 +209,7 @@
         storage.records["settings"] = text;
         const SettingsLoad loaded = Settings::load(storage);
         EXPECT_EQ(loaded.settings, Settings{});
+        EXPECT_TRUE(loaded.corrupt);
         ASSERT_TRUE(loaded.warning.has_value());
         EXPECT_TRUE(loaded.warning->starts_with(kCorrupt)) << *loaded.warning;
         EXPECT_GT(loaded.warning->size(), kCorrupt.size()) << "the reader's description follows";
@@ -203,6 +225,52 @@
     const auto duplicate = load_text("{\"fullscreen\": true,\n\"fullscreen\": true}").warning.value();
     EXPECT_NE(duplicate.find("duplicate field `fullscreen`"), std::string::npos) << duplicate;
     EXPECT_NE(duplicate.find("line 2"), std::string::npos) << duplicate;
+}
+
+// What a caller does about a corrupt record: it sets the record aside and then saves.
+TEST(Settings, CorruptRecordSetAsideThenSaved) {
+    struct Round {
+        const char* damaged;
+        const char* kept_as;
+        Settings chosen;
+    };
+    // Both choices differ from the defaults, so a load that fell back to them would show.
+    Settings quieter;
+    quieter.bgm_volume = 10;
+    Settings full;
+    full.fullscreen = true;
+    // The second round damages the record saved by the first, whose kept copy must survive.
+    const Round rounds[] = {
+        {R"({"bgm_volume": 10,})", "settings.json.corrupt", quieter},
+        {R"({"fullscreen": 1})", "settings.json.corrupt.2", full},
+    };
+    MemoryStorage storage;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.damaged);
+        storage.records["settings"] = r.damaged;
+        ASSERT_TRUE(Settings::load(storage).corrupt);
+
+        const auto kept = storage.set_aside("settings");
+        ASSERT_TRUE(kept.has_value()) << kept.error().text();
+        EXPECT_EQ(*kept, r.kept_as);
+
+        // The record is now missing, so the same damage is not reported twice.
+        SettingsLoad loaded = Settings::load(storage);
+        EXPECT_EQ(loaded.settings, Settings{});
+        EXPECT_EQ(loaded.warning, std::nullopt);
+        EXPECT_FALSE(loaded.corrupt);
+
+        ASSERT_TRUE(r.chosen.save(storage).has_value());
+        loaded = Settings::load(storage);
+        EXPECT_EQ(loaded.settings, r.chosen);
+        EXPECT_EQ(loaded.warning, std::nullopt);
+        EXPECT_FALSE(loaded.corrupt);
+    }
+    // The current record and the two kept copies, which saving left as they were.
+    EXPECT_EQ(storage.records.size(), 3u);
+    for (const Round& r : rounds) {
+        EXPECT_EQ(storage.records[r.kept_as], r.damaged);
+    }
 }
 
 TEST(Settings, SavesTheSixteenLineForm) {
